The marks on the tool previews are drawn in one colour straight onto the picture, so they can sink into whatever lies beneath. The red cross of the clear preview runs over a building, the raise and lower arrows and the level label have only a dark outline on grass, and a zone's dashed line has nothing to separate it from similar colours. Please give these marks a thin contrasting rim. The zone line should also turn every corner of the hex with a dash and look the same on all six sides. Zone tool bar pictures will change accordingly.

The marks in question are the arrow, the cross of the clear icon, the level label and the zone line. Each is painted once with its own pen, directly on the finished picture. Whether it can be read therefore depends entirely on how far its colour differs from the pixels that happen to lie under it.

The cross is the clearest case. Its pen is QColor(200, 24, 20) at width 4.0, and it is drawn over a picture that holds a MediumBuilding on grass. Nothing lies between the red and the building, so a reddish or dark roof would swallow the strokes in the very place where they should stand out. The arrow and the label do have outlines, but these are QColor(20, 20, 20) and QColor(60, 48, 30), both dark, and they merge with any dark texture next to them.

The zone line has a second weakness. It is one closed polygon with Qt::DashLine, so the dashes run round the ring without regard to the corners. I assume Canvas follows Qt's usual pattern of four pen widths on and two off, which at width 1.6 repeats every 9.6 units. If an inset side is 25 units long, the third turn comes at 75 units, which is 7.8 units into a repeat and so inside a gap. The hex then loses a corner, while other corners keep theirs.

The remedy for contrast is a rim: the same shape is drawn first with a wider pen in an opposing colour, and then the mark goes on top. I prefer this to choosing new mark colours. The tileset writer already picks a dark or a light zone colour by ground, and that choice can only suit the ground as a whole, not every pixel the line crosses. A rim works locally and leaves the mark colours as they are.

The rim colour comes from the pen itself. rim_for computes a weighted brightness in integers and returns a pale colour below 128 and a near-black one otherwise. The red of the cross gives 76, the arrow's outline 20 and the label's outline 49, so all three get the pale rim. Of the two colours the writer passes for zones, QColor(70, 80, 96) gives 78 and also gets the pale rim, while QColor(250, 250, 250) gives 250 and gets the dark one. Callers need no extra parameter, so mark_zone keeps its signature.

rim_pen copies the mark's pen, so the cap style carries over, and adds the rim width on both sides. For the cross, 4.0 becomes 6.4 with kRim at 1.2. I set the join to Qt::RoundJoin, because the arrow and label pens do not name a join, and QPen's default bevel would make the rim thinner at the arrow's tip than along its edges.

The arrow and the label are both filled polygons with an outline, so they share draw_rimmed. It draws the rim without a brush, then fills and outlines the shape as before. The fill covers the inner half of the rim, which leaves only the outer part showing. The helper ends with the outline pen still set, and this matters in tags_icon: the hole in the label is drawn next and sets only its brush, so it relies on that pen for its ring.

For the cross, order matters. If each stroke were drawn with its rim in turn, the second stroke's pale rim would cut across the first red stroke at the centre. The loop therefore runs over the two pens, and draws both lines with the rim pen before it draws either with the red one. The two strokes still merge into one cross, with a rim only around the outside.

The zone line cannot simply be drawn twice with Qt::DashLine. Dash lengths in QPen are measured in pen widths, so a wider rim pen would produce longer dashes that drift away from the ones above them. A solid rim would avoid the drift, but it would fill the gaps and turn the mark into a two-coloured continuous line. Laying out the dashes explicitly lets both passes use the same geometry, and it solves the corner problem at the same time.

dashes_of divides each side into kZonePeriods equal repeats, which is 3. One dash is bent round each corner, with half its length on either side, and two straight dashes sit at one third and two thirds of every side. That makes 18 dashes in all. Because positions are shares of a side and not running distances, all sides get the same arrangement, whatever the exact corner coordinates are.

With a side of 25 units, one repeat is 8.33 units, and a dash takes 0.45 of it, or 3.75 units. The round caps extend that to 5.35 units, and the rim, which is 0.7 wide, to 6.75. About 1.6 units of ground stay open between neighbouring rims, so the line still reads as dashed at normal size. The corner that fell into a gap at 75 units before is now the middle of a dash.

I build the inset ring from hex_corner(0) to hex_corner(5) and no longer from hex_polygon(). The previous code handed the ring to draw_polygon, which would tolerate a repeated closing point. The dash layout would not, since a side of zero length would collapse its dashes into dots. Six indexed corners rule that out. The 0.86 inset and the margin stay the same, so the line keeps its distance from the hex edge.

The zone rim is deliberately narrower than kRim. The writer also makes the zone tool bar pictures from these icons through toolbar_of, and reducing a whole hex to 16 pixels averages the line with its rim. A wide dark rim would grey out a white line there. Some softening is still the price of the rim, and those small pictures are worth looking at by eye at both scales.

A test should compare pixels at marked positions. On a plain mid-tone ground, mark_zone ought to put the mark colour at each of the six inset corners and the rim colour just beside the line, for both a dark and a light mark. For the clear icon, the first stroke should be pure red just beside the centre of the cross, where the second one crosses it, which would catch rims drawn in the wrong order. Any stored reference images or checksums of these icons would have to be renewed, and I still have to check whether there are any.

@@ -18,16 +18,79 @@
 // back. toolbar_of cuts its picture out of a finished icon, so marks made earlier are carried
 // along. Canvas coordinates stay in normal-size units, while QImage positions and sizes are
 // multiplied by `scale` here.
+//
+// Every mark that lies directly on the picture gets a rim: it is drawn first with a wider pen in
+// a contrasting colour and then in its own, so it stays readable over any ground or feature.
 const QColor kCard(236, 230, 214);
 // The margin around the hex: 3 + 59 + 3 gives the icon width of 65, and 3 + 51 + 3 the height of
 // 57.
 constexpr int kHexLeft = 3;
 constexpr int kHexTop = 3;
+// How far a rim shows on each side of a mark. The zone line is thin and is scaled down for the tool
+// bar as well, so its rim is narrower.
+constexpr double kRim = 1.2;
+constexpr double kZoneRim = 0.7;
+// The zone line: its width, the dashes (each with its gap) per side of the hex, and the share of
+// dash and gap together that the dash takes, without its round ends.
+constexpr double kZonePen = 1.6;
+constexpr int kZonePeriods = 3;
+constexpr double kZoneDashShare = 0.45;
 
 QImage card(int scale) {
     QImage img(kIconW * scale, kIconH * scale, QImage::Format_RGB32);
     img.fill(kCard);
     return img;
+}
+
+// A pale rim for dark marks and a dark one for light marks.
+QColor rim_for(const QColor& mark) {
+    const int brightness = (299 * mark.red() + 587 * mark.green() + 114 * mark.blue()) / 1000;
+    return brightness < 128 ? QColor(250, 246, 232) : QColor(24, 24, 24);
+}
+
+// The pen that draws the rim under a mark drawn with `pen`.
+QPen rim_pen(const QPen& pen, double rim) {
+    QPen wide(pen);
+    wide.setColor(rim_for(pen.color()));
+    wide.setWidthF(pen.widthF() + 2 * rim);
+    // A bevel would thin the rim at sharp corners.
+    wide.setJoinStyle(Qt::RoundJoin);
+    return wide;
+}
+
+// A filled and outlined shape on its rim. Leaves the outline pen and the fill set.
+void draw_rimmed(Canvas& p, const QPolygonF& shape, const QPen& outline, const QColor& fill) {
+    p.set_pen(rim_pen(outline, kRim));
+    p.set_brush(Qt::NoBrush);
+    p.draw_polygon(shape);
+    p.set_pen(outline);
+    p.set_brush(fill);
+    p.draw_polygon(shape);
+}
+
+// The dashes of a line round `ring`: one bent round each corner and the others spaced evenly
+// along the sides, so that every side looks the same.
+std::vector<Path> dashes_of(const QPolygonF& ring) {
+    // Half a dash, as a share of a side.
+    constexpr double half = 0.5 * kZoneDashShare / kZonePeriods;
+    const int n = int(ring.size());
+    std::vector<Path> dashes;
+    for (int i = 0; i < n; ++i) {
+        const QPointF corner = ring[i];
+        const QPointF back = ring[(i + n - 1) % n] - corner;
+        const QPointF ahead = ring[(i + 1) % n] - corner;
+        Path bent(corner + back * half);
+        bent.line_to(corner);
+        bent.line_to(corner + ahead * half);
+        dashes.push_back(bent);
+        for (int k = 1; k < kZonePeriods; ++k) {
+            const double middle = double(k) / kZonePeriods;
+            Path straight(corner + ahead * (middle - half));
+            straight.line_to(corner + ahead * (middle + half));
+            dashes.push_back(straight);
+        }
+    }
+    return dashes;
 }
 
 // A thick arrow up (or down) in the middle of the icon.
@@ -43,9 +106,7 @@
           << QPointF(cx + 4.5, cy + s * 3) << QPointF(cx + 4.5, cy - s * 13)
           << QPointF(cx - 4.5, cy - s * 13) << QPointF(cx - 4.5, cy + s * 3)
           << QPointF(cx - 11, cy + s * 3);
-    p.set_pen(QPen(QColor(20, 20, 20), 1.5));
-    p.set_brush(c);
-    p.draw_polygon(shape);
+    draw_rimmed(p, shape, QPen(QColor(20, 20, 20), 1.5), c);
     icon = p.over_black();
 }
 
@@ -106,11 +167,18 @@
     QPolygonF inset;
     // Corners are pulled in to 86% of their distance from the centre in hex coordinates; the
     // margin is only added, not shrunk with them.
-    for (const QPointF& corner : hex_polygon())
-        inset << QPointF(kHexLeft, kHexTop) + c + (corner - c) * 0.86;
-    p.set_pen(QPen(colour, 1.6, Qt::DashLine));
+    for (int k = 0; k < 6; ++k)
+        inset << QPointF(kHexLeft, kHexTop) + c + (hex_corner(k) - c) * 0.86;
+    // The dashes are laid out here and not by the pen: a pen measures its dashes in pen widths, so
+    // those of the wider rim would not lie under those of the line.
+    const std::vector<Path> dashes = dashes_of(inset);
+    const QPen line(colour, kZonePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.set_brush(Qt::NoBrush);
-    p.draw_polygon(inset);
+    for (const QPen& pen : {rim_pen(line, kZoneRim), line}) {
+        p.set_pen(pen);
+        for (const Path& dash : dashes)
+            p.draw_path(dash);
+    }
     icon = p.over_black();
 }
 
@@ -132,9 +200,13 @@
     const Tile house = feature_tile(Feature::MediumBuilding, scale);
     Canvas p(icon_of(ground_picture(Ground::Grass, scale), {&house}, scale), scale);
     const QPointF c = hex_centre() + QPointF(kHexLeft, kHexTop);
-    p.set_pen(QPen(QColor(200, 24, 20), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.draw_line(c + QPointF(-13, -13), c + QPointF(13, 13));
-    p.draw_line(c + QPointF(-13, 13), c + QPointF(13, -13));
+    const QPen stroke(QColor(200, 24, 20), 4.0, Qt::SolidLine, Qt::RoundCap);
+    // Both rims go down before either stroke, so that no rim cuts through the cross.
+    for (const QPen& pen : {rim_pen(stroke, kRim), stroke}) {
+        p.set_pen(pen);
+        p.draw_line(c + QPointF(-13, -13), c + QPointF(13, 13));
+        p.draw_line(c + QPointF(-13, 13), c + QPointF(13, -13));
+    }
     return p.over_black();
 }
 
@@ -145,9 +217,8 @@
     QPolygonF label;
     label << c + QPointF(-14, -9) << c + QPointF(8, -9) << c + QPointF(16, 0) << c + QPointF(8, 9)
           << c + QPointF(-14, 9);
-    p.set_pen(QPen(QColor(60, 48, 30), 1.3));
-    p.set_brush(QColor(250, 240, 200));
-    p.draw_polygon(label);
+    // The outline pen stays set and draws the ring of the hole as well.
+    draw_rimmed(p, label, QPen(QColor(60, 48, 30), 1.3), QColor(250, 240, 200));
     // The hole is painted in the card colour rather than cut out, so no grass shows through it.
     p.set_brush(kCard);
     p.draw_ellipse(c + QPointF(9, 0), 1.8, 1.8);
